When the kernel refuses the version query, qc_has_feature and qc_ctx_migrate still make a configuration query whose answer cannot matter. On kernels without the extension, that is a wasted system call. Skip it there, keeping return values and errno as they are.

Both functions ask for the version and the configuration before they look at either answer. If the version is -1, qc_has_feature returns false and qc_ctx_migrate returns -1, and neither reads the configuration word. The cause is purely the order: the version test stands after the second query. The cost matters most in qc_has_feature, which queries the kernel on each call, so on a kernel without the extension every feature test pays for two refused system calls. In qc_ctx_migrate the answers go through cached, so the saving there is one query per process.

I move the version test ahead of the configuration query in both places. Remembering the answers in qc_has_feature would save more, but its header promises to ask afresh on every call, so I leave that alone. The order of the two queries stays the same when the version is known, and so does reading a failed configuration as 0.

errno needs care. qc_has_feature must restore the saved value on the early return as well as after the configuration query. In qc_ctx_migrate, version_error exists only because the configuration query overwrites errno before the failure is reported. Once nothing runs between the version lookup and the return, the errno set by cached is already the right one, on the first call and on replays, and the variable can go.

Take a version query that fails with ENOSYS while errno holds ENOENT beforehand. Today qc_has_feature makes two queries, restores ENOENT and returns false; afterwards it makes one query with the same outcome. qc_ctx_migrate returns -1 with ENOSYS both before and after, but no longer asks for the configuration. With version 0x10012 and a failed configuration query, both functions still make both queries and work with a configuration of 0. A test should pin down those return values and errno, including a second qc_ctx_migrate call; a system call trace would show the missing query, which is the only visible difference.

@@ -118,11 +118,15 @@
   // A question that cannot fail leaves errno as it found it.
   int saved = errno;
   std::int32_t version = qc_kernel_version();
+  // Without a version no feature is known, so the configuration is not worth a system call.
+  if (version == -1) {
+    errno = saved;
+    return false;
+  }
   std::int64_t config = qc_kernel_config();
   errno = saved;
-  // Without a version no feature is known. A failed configuration query is read as an empty word,
-  // so config_bit features are then absent while version tests still answer.
-  if (version == -1) return false;
+  // A failed configuration query is read as an empty word, so config_bit features are then absent
+  // while version tests still answer.
   if (config == -1) config = 0;
   return qc_feature_present(feature, version, config);
 }
@@ -188,17 +192,11 @@
 }
 
 int qc_ctx_migrate(std::uint32_t xid, std::uint64_t migrate_flags) {
-  // Both answers are fetched first, so the version's errno must be put back
-  // before it is reported.
   std::int64_t version = cached(g_migrate_version, query_version, false);
-  // The configuration query that follows sets errno to its own cached error. The version's errno
-  // is kept here, so it can be restored if the version failed.
-  int version_error = errno;
+  // Without a version no route is known, so the configuration is not asked for. errno already
+  // holds the version's error, and the configuration query would overwrite it.
+  if (version == -1) return -1;
   std::int64_t config = cached(g_migrate_config, query_config, true);
-  if (version == -1) {
-    errno = version_error;
-    return -1;
-  }
   // A configuration word with 0x400 set takes the record route, whatever the version. Without that
   // bit, version 0x10012 sends the plain command, and 0x10011 or lower falls through to ENOSYS. A
   // failed configuration query was stored as 0, so the version alone decides then.
